With the sustain pedal down, repeating a piano key ever more softly stacks strikes without a bound of their own. Each older strike that is louder than the new one by more than the same-note margin survives, even if its voices have already ended. Please limit this pile-up, because it ties up voices for sound that is mostly masked. At a new strike under the pedal, at most four older sustained strikes of that key should sound on. The oldest beyond four should end, and sustained strikes gone silent should be dropped. Strikes held by the sostenuto pedal stay as they are.

Under the sustain pedal, the loop in `noteOn` visits the records and ends those of the struck key that are in `KeyStateSustained` and whose velocity is at most the new velocity plus `kSameNoteVelocityMargin`. That comparison is the loop's only test. A record that fails it is stepped over with `++i` and survives, and the code after the block puts the survivors back under the key with `m_primary` 0. The number of survivors plays no part, and neither does whether they still make a sound.

The margin works well when a key is repeated at an even or rising loudness, because each new strike clears the ones before it. It fails when the repeats get softer. If each strike is more than the margin below the previous one, no older strike ever meets the condition, so every one stays, together with the voices its record holds. The base class probably bounds the whole record list, but a bound across all keys does little for a single key with a tall stack.

Take a key struck and released under the pedal at 127, 116, 105, 94 and 83, and then struck at 72. With a margin of 10 the threshold is 82. The present condition is false for all five records, since even 83 is above 82, so all five are taken back and the key has six strikes once the new one starts. With the limit in place, the margin test still ends nothing, but five sustained strikes are one more than four. The strike at 127 is therefore finished, and the other four go on beneath the one at 72.

If the next strike is at 61, after another release of the key, the threshold is 71. The strike at 72 survives the margin test, and the sustained set is 116, 105, 94, 83 and 72. Again there is one too many, and 116 ends. A long diminuendo therefore settles at four older strikes plus the new one. I choose four because it leaves room for a real layering of loud strikes under soft ones, which the margin rule clearly means to allow, while still cutting off the long tail.

I end the oldest strikes, not the quietest. In a run of softer repeats the quietest older strike is also the most recent one, so ending it would cut the sound the player has just made. The oldest strike started loudest in such a run, but it has had the most time to decay. The list is in strike order, so walking it from the front finds the oldest first without any sorting or clock.

Silent strikes need handling before the count is taken. Suppose a sustained strike at 120 has run out of voices and the key is struck at 60. The present condition compares 120 with 70, leaves the record alone, and it is later taken back under the key although there is nothing to hear. If such a record counted towards four, it could push out a strike that still sounds. I therefore drop it inside the first loop when `isSounding()` on the record is false, and only the remaining strikes are counted.

The position of that check matters. It comes after the margin test, so a silent strike within the margin still takes the existing path, with its release and its `checkPolyphonyOnSameNote` log line. Only a silent strike above the margin takes the new path. It needs no release, because none of its voices plays its note any more, and I log nothing for it. Both paths leave `i` where it is after `removeAt`, so the record that moves into the slot is examined next.

Another way would be to raise `kSameNoteVelocityMargin` so that more strikes end. That would change the result for ordinary pairs of strikes too, and would take away louder ones that ought to ring on, while a steep enough run could still stack several. A separate limit leaves the pairwise rule as it is and acts only once the pile is too tall. It also stays local to this layer, so I keep the constant and the two small helpers in an unnamed namespace and not in the class.

The limit covers strikes held by the sustain pedal alone. A strike the sostenuto pedal holds is in another state, and the player has chosen to keep it, so it is neither counted nor ended. The same goes for a record still in `KeyStateOn`. The test on key and state now serves four places, so I give it one name, `isSustainedStrike`, and let the margin condition use it as well, with the same meaning as before.

To end the surplus I use `finishRecordAt` from the base, which finishes the record, logs it as off and removes it. The velocity is `kPedalReleaseVelocity`, the one the margin path already uses, so both endings sound alike. All of this happens before the new strike looks for voices, so older strikes can end even if the new one then starts none. The margin rule already works in that order, and I state it in the comment above `noteOn`.

A test should play the falling run above and check that five records of the key remain after the strike at 72, and that the one at 127 is gone. It should also check that four older strikes all survive, which pins the limit from below. A further case lets a loud sustained strike run out before a soft restrike and expects its record to be gone. The last one should confirm that a sostenuto-held strike survives a run that exceeds the limit.

@@ -3,12 +3,42 @@
  * voices on zone layer kZoneLayer with damper release enabled and stores them in a record taken
  * from the base's pool. The base's record list, sustain state and finish calls then decide how
  * long the strike lasts. A strike that starts no voice returns its record unused.
+ * While the sustain pedal is down, a new strike also bounds how many older sustained strikes of
+ * its key sound on under it: the oldest past the bound end, and silent ones are dropped.
  */
 #include "instruments/layers/cPluginComponentPiano.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/runtime/cLog.h"
 #include "instruments/model/cPluginBase.h"
 #include "instruments/layers/cPluginZonePlayer.h"
+
+namespace
+{
+// The most older sustained strikes of a key that sound on under a new strike of it. The velocity
+// margin alone sets no such bound: a run of ever softer repeats under the pedal would keep every
+// strike, with all the voices it holds.
+constexpr size_t kSustainedStrikeLimit = 4;
+
+// The strike is one of the key, held by the sustain pedal alone. A strike the sostenuto pedal
+// holds is in another state and is left to that pedal.
+bool isSustainedStrike(const cHeldKeyRecord& record, int key) noexcept
+{
+    return record.m_key == key && record.m_state == KeyStateSustained;
+}
+
+// How many sustained strikes of the key there are beyond the limit.
+size_t countExcessStrikes(const std::vector<cHeldKeyRecord*>& list, int key) noexcept
+{
+    const auto sustained = static_cast<size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [key](const cHeldKeyRecord* record) { return isSustainedStrike(*record, key); }));
+    return sustained > kSustainedStrikeLimit ? sustained - kSustainedStrikeLimit : 0;
+}
+}
 
 cPluginComponentPiano::cPluginComponentPiano()
 {
@@ -16,6 +46,9 @@
 }
 
 // Without an owner that has a program, the strike is ignored and no record changes.
+// Under the sustain pedal the older sustained strikes of the key are dealt with first: those of
+// similar or lower loudness end, silent ones are dropped, and then the oldest past
+// kSustainedStrikeLimit end. This happens even when the new strike then starts no voice.
 void cPluginComponentPiano::noteOn(int key, int velocity)
 {
     cPluginBase* owner = getOwner();
@@ -32,8 +65,7 @@
         for (size_t i = 0; i < list.size();)
         {
             auto* record = static_cast<cPianoAllocatedVoice*>(list[i]);
-            if (record->m_key == key && record->m_state == KeyStateSustained &&
-                record->m_velocity <= velocity + kSameNoteVelocityMargin)
+            if (isSustainedStrike(*record, key) && record->m_velocity <= velocity + kSameNoteVelocityMargin)
             {
                 record->release(kPedalReleaseVelocity);
                 log.log(1, "Plugin Component Piano KeyStateOff(checkPolyphonyOnSameNote): %d(%d)", key,
@@ -41,7 +73,27 @@
                 removeAt(i);
                 continue;
             }
+            // A louder strike whose voices have all ended has nothing left to take back.
+            if (isSustainedStrike(*record, key) && !record->isSounding())
+            {
+                removeAt(i);
+                continue;
+            }
             ++i;
+        }
+        // The sustained strikes left all sound. Past the limit the oldest end, since they have
+        // decayed longest. Example: after strikes at 127, 116, 105, 94 and 83, a strike at 72
+        // spares all five by the margin (83 > 72 + 10), and the one at 127 ends here.
+        size_t excess = countExcessStrikes(list, key);
+        for (size_t i = 0; excess > 0 && i < list.size();)
+        {
+            if (!isSustainedStrike(*list[i], key))
+            {
+                ++i;
+                continue;
+            }
+            finishRecordAt(i, kPedalReleaseVelocity);
+            --excess;
         }
     }
     // Surviving strikes of the key that are not on (louder sustained ones, or ones a pedal holds)
